A timetable cell with the text "7:05 Uhr" counts as an error today, although an interval has to carry its unit, as in "15 Min". Clock times written with their unit, "h:mm Uhr" or "hh:mm Uhr", should count as times and give the same minutes after midnight as the bare time. Users who type or paste times in this usual German form then need not strip the unit.

GetTimeStringState accepts a time only when the whole trimmed text is two whole numbers around a colon, with hours up to 23 and minutes up to 59. For "7:05 Uhr" the colon is at index 1, so the minutes part is "05 Uhr". parseWholeNumber takes digits only, so it refuses that part and the state is csError. TimeTextMinutes asks for that state first and therefore returns -1. For "7:05" the same lines give csTime and 425.

Both functions have to learn the unit together. TimeTextMinutes takes its numbers from the text a second time and ignores the parse results, because it relies on the state check. If only the classifier accepted "7:05 Uhr", the failed minutes parse would go unnoticed and the result would probably be 420 instead of 425. Callers in cell_entry.cpp test isTime and then call TimeTextMinutes on the same cell, so such a mismatch would turn into a wrong time.

I could strip the unit in each function, but then the rule would exist twice and could drift apart. Instead I let TimeTextMinutes do the full check and return -1 for anything that is no time, and GetTimeStringState calls it and compares the result with 0. The header already declares TimeTextMinutes with that meaning of -1, so no new function is needed. Midnight gives 0, so the comparison has to be >= 0 rather than > 0. The separate test for fewer than three characters can go, because a colon with text on both sides already implies at least three.

The unit needs exactly one blank before it, in line with the strict blank that an interval needs before "Min". "7:05 Uhr" loses its last four characters and is read as "7:05", which gives csTime and 425. "7:05Uhr" keeps its unit and stays csError, and with two blanks one of them remains after the minutes, so parseWholeNumber refuses it. "24:00 Uhr" and "7:60 Uhr" fail on the same limits as the bare forms, and "7: Uhr" fails because nothing follows the colon once the unit is gone. "7 Uhr" has no colon and remains an error; reading whole hours would be a separate decision. Bare times keep their results, since the limits and the colon rule are the same as before.

A test should pin csTime and 425 for "7:05 Uhr", 0 minutes for "0:00 Uhr", and csError with -1 for "7:05Uhr" and "24:00 Uhr", next to the bare "7:05". The grid file code also gets its minutes from TimeTextMinutes, so a saved time should probably be the same with or without the unit. It still has to be checked that no other code splits a cell text at the colon by itself. The comment that describes the accepted cell texts has to mention the optional unit as well.

@@ -1,8 +1,8 @@
 /*
- * Classifies timetable cell texts (empty, "N Min" intervals, "h:mm" times, anything else) and
- * holds the texts in TimetableGrid: a station per position plus one text list per course, each as
- * long as the station list. Row operations change the stations and every course together, and
- * course operations keep the course count fixed.
+ * Classifies timetable cell texts (empty, "N Min" intervals, "h:mm" times with or without the unit
+ * "Uhr", anything else) and holds the texts in TimetableGrid: a station per position plus one text
+ * list per course, each as long as the station list. Row operations change the stations and every
+ * course together, and course operations keep the course count fixed.
  */
 #include "timetable/timetable_grid.h"
 
@@ -22,18 +22,8 @@
         if (blank > 0 && text[blank] == u' ' && parseWholeNumber(text.left(blank), minutes))
             return TCellState::csInterval;
     }
-    if (text.size() < 3)
-        return TCellState::csError;
-    const qsizetype colon = text.indexOf(u':');
-    // The colon needs text on both sides: "7:05" and "7:5" are times, "24:00" and "7:60" are
-    // errors.
-    if (colon > 0 && colon < text.size() - 1) {
-        int hours = 0, minutes = 0;
-        if (parseWholeNumber(text.left(colon), hours) && hours <= 23 &&
-            parseWholeNumber(text.mid(colon + 1), minutes) && minutes <= 59)
-            return TCellState::csTime;
-    }
-    return TCellState::csError;
+    // Midnight is 0 minutes, so only a negative result means that the text is no time.
+    return TimeTextMinutes(text) >= 0 ? TCellState::csTime : TCellState::csError;
 }
 
 int StringToInterval(const QString& raw) {
@@ -51,15 +41,21 @@
 }
 
 int TimeTextMinutes(const QString& raw) {
-    // The state check already proved the colon and both numbers, so the parse results go
-    // unchecked: "7:05" gives 7 * 60 + 5 = 425.
-    if (GetTimeStringState(raw) != TCellState::csTime)
+    QString text = raw.trimmed();
+    // The unit is optional and needs one blank before it: "7:05 Uhr" is read as "7:05", while
+    // "7:05Uhr" keeps its unit and fails on the minutes.
+    if (text.endsWith(QLatin1String(" Uhr")))
+        text.chop(4);
+    const qsizetype colon = text.indexOf(u':');
+    // The colon needs text on both sides: "7:05" and "7:5" are times, "24:00" and "7:60" are
+    // not.
+    if (colon <= 0 || colon >= text.size() - 1)
         return -1;
-    const QString text = raw.trimmed();
-    const qsizetype colon = text.indexOf(u':');
     int hours = 0, minutes = 0;
-    parseWholeNumber(text.left(colon), hours);
-    parseWholeNumber(text.mid(colon + 1), minutes);
+    if (!parseWholeNumber(text.left(colon), hours) || hours > 23 ||
+        !parseWholeNumber(text.mid(colon + 1), minutes) || minutes > 59)
+        return -1;
+    // "7:05" gives 7 * 60 + 5 = 425.
     return hours * 60 + minutes;
 }
 
